When a file imports a type and also declares an enum with the same simple name, a qualified reference such as `Status.PAID` disappears if no enum of that name in the file has the constant. It gets neither a USES edge nor an unresolved entry, so the dependency on the imported type is lost. Such references should be recorded as unresolved against the import. References to constants that an in-file enum does have should behave as they do today.

For a qualified reference, `resolve_member_refs` first looks up the qualifier in `acc.enums_by_name`. As soon as that finds an entry, the reference belongs to the in-file branch, and the `imported.contains` test is an `else if` that is no longer reached. Inside the in-file branch, a failed `constant_of` has no fallback, so the reference vanishes without an edge or an unresolved entry. The decision therefore rests on the enum's name alone, although the constant's name is also at hand.

This matters because Java allows both names in one file. A nested enum hides a single-type import of the same simple name only inside the type that encloses it, while code elsewhere in the file still means the import. Suppose a file imports `Status`, its class `Order` nests `enum Status { NEW }`, and another class `Report` uses `Status.PAID`. Today the lookup finds one enum, `constant_of` returns `nullopt` for `PAID`, and neither count changes. With the new condition no in-file `Status` has `PAID`, so the import test runs, an entry with `cq::Attribute{"Status", "PAID"}` is queued, and `unresolved` goes up by one. For `Status.NEW` the result is the same before and after: the single in-file enum has the constant, so `use` is called with it.

The most exact rule would follow Java scoping and compare the position of the reference with the type around each enum. A `MemberRef` carries the id of its origin but no qualified name, so that would need a further lookup and prefix comparison. Checking whether any enum of that name has the constant is smaller and relies on `constant_of`, which this loop already uses. It leaves one imprecision: if both the nested and the imported enum have `NEW`, a reference from `Report` still binds to the nested one, exactly as it does now.

Two enums sharing a simple name need care. The existing rule drops such a reference rather than guessing, and I want to keep it whenever at least one of them has the constant, even if the name is also imported. That is why the check covers all the enums of that name, while the test for exactly one enum stays inside the branch. Only when none of them has the constant does the import get its turn. Another case is a static field of the nested enum, say `Status.LABEL` used inside `Order`: with the import present it now becomes an unresolved entry too. I accept that, since the entry claims no target and a later step probably just fails to match it.

Without an import of that name, a missing constant is still dropped uncounted. The driver takes both returned counts, so its unresolved figure rises for the affected files. Tests should pin down the `PAID` and `NEW` references above, the same `PAID` reference without the import, and two same-named enums plus an import, once with the constant in one of them and once with it in neither.

@@ -57,7 +57,9 @@
 }
 
 // Returns the number of USES edges added and the number of references left unresolved. References
-// that fit neither case are dropped without being counted.
+// that fit neither case are dropped without being counted. A qualifier may name both an enum of
+// the file and an import: the import is considered only when no enum of that name in the file has
+// the constant.
 std::pair<std::uint64_t, std::uint64_t> resolve_member_refs(Acc& acc, NodeId module,
                                                             const std::set<std::string, std::less<>>& imported) {
   std::vector<MemberRef> refs = std::move(acc.member_refs);
@@ -78,14 +80,23 @@
     acc.edges.push_back({from, to, ec::USES, Confidence::Strong, {}});
     ++uses;
   };
+  // Whether at least one of these enums has a constant of that name.
+  auto any_has = [&](const std::vector<std::string>& enum_qnames, const std::string& name) {
+    for (const std::string& enum_qname : enum_qnames)
+      if (constant_of(enum_qname, name)) return true;
+    return false;
+  };
   for (const MemberRef& r : refs) {
     if (r.qualifier) {
-      if (auto by = acc.enums_by_name.find(*r.qualifier); by != acc.enums_by_name.end()) {
+      const auto by = acc.enums_by_name.find(*r.qualifier);
+      if (by != acc.enums_by_name.end() && any_has(by->second, r.name)) {
         // When two enums in the file share a simple name the qualifier is ambiguous, and the
         // reference is dropped rather than bound to either.
         if (by->second.size() == 1)
           if (auto c = constant_of(by->second.front(), r.name)) use(r.from, *c);
       } else if (imported.contains(*r.qualifier)) {
+        // A nested enum hides an import of the same name only inside the type around it. Where
+        // no enum of the file has the constant, the import is the likely target.
         acc.unresolved.push_back({r.from, module, cq::Attribute{*r.qualifier, r.name}, ec::USES, r.line});
         ++unresolved;
       }
